The playback tests check the time scale of the animation state, but not the time scale of a single track entry or the one on the skeletal-animation component. The component's loop setting is also switched on in a test without any check that it reaches the entry that starts. A broken speed or loop setting could therefore go unnoticed. Please cover how entry and state speeds combine, what a speed of zero does, how a speed change on the component affects playback, and which loop value newly started animations get, including changing the loop flag on a finished entry.

Playback speed can be set at three levels: on the state, on an entry and on the component. The tests exercise only the first of these. In the completion test the state's time scale brings the once entry to 0.75, while the entry's own scale stays at its default. The header documents track time as scaled by both the state's and the entry's time scales. If the entry's factor were dropped from the update, every present check would still pass.

The component has a similar gap. The test about setting the same name takes two steps of 0.1 and expects about 0.2 on the entry, which is what a time scale of 1 gives. A component that ignored its time scale completely would produce the same 0.2. That test also turns looping on before it starts "walk", yet it never looks at the loop flag of the resulting entry, so the call has no observable effect in the test.

For the state, I want two entries on different tracks so that a per-entry factor can be told apart from a shared one. With one entry at 0.5 and the other at the default, an update of 0.5 should give 0.25 and 0.5. With the state's scale then raised to 3, a second update of 0.5 adds 0.75 and 1.5, so the entries stand at 1.0 and 2.0. If the entry's scale were ignored, the first entry would read 0.5 and then 2.0, and both checks on it would fail. Most of these values are exact in binary floating point, and EXPECT_FLOAT_EQ suits them all.

Zero is the edge case that matters most here, because it is the natural way to freeze one track while the rest of the character keeps moving. Setting the first entry's scale to 0 and updating by 0.5 again must leave that entry at 1.0 while the other one goes on to 3.5. Checking both in the same update shows that the freeze belongs to the entry and does not spread to the state. I leave negative scales out, since the header says nothing about playing backwards.

Replacing an animation is the other place where a scale could leak. SetAnimation is documented to answer a new entry, and a new entry starts with zero track time and a scale of 1. After "run" replaces the frozen animation, I expect 0 and 1 on the new entry, and then 1.5 after one more update of 0.5, because the state's scale of 3 still applies. This separates a setting that goes away with its entry from one that stays with the state. The old pointer is not valid after the replacement, so the remaining checks use only the new one.

Completion depends on the loop flag as well as on time. At the end of the completion test, the once entry stands at 0.75 and is complete, and the looping entry is not. Turning the flag on for the finished entry should make it incomplete, and turning it off again should make it complete, with track time still at 0.75. The flag is thus read at the moment of the question, and toggling it does not rewind the entry. I use the once entry because its track time has already been checked exactly in that test.

For the component's loop setting, extending the existing test is better than writing another one with the same setup. The "walk" entry should report that it loops. If looping is then switched off before "idle" is started, the "idle" entry should report that it does not. I do not assert anything about changing the setting and then naming the animation that is already playing. The documented rule is that nothing is started in that case, and the existing check that the entry is the same object covers the part that matters.

The component's time scale needs its own test, driven by the runtime's steps, because the component advances its state from there. One step of 0.1 at the default gives about 0.1. Setting the scale to 2 must not alter the time already played, and the next step adds 0.2, which makes about 0.3. Setting the scale to 0 holds the entry at 0.3 through another step. An implementation that multiplied the whole played time by the scale would fail at the second or the third of these points.

I also want to show that the component's scale outlives a single animation, in contrast to an entry's scale. With the scale at 0.5, starting "run" and taking a step of 0.1 should give about 0.05 on the new entry. I do not combine the component's scale with the scale of its state in this test, because the header does not spell out that combination. Values that come from the runtime's steps are compared with the tolerance of 1e-5 that the existing 0.2 check uses, since the clock works in doubles and track time is a float.

The comment above the tests says that the state advances its entries by the elapsed time, which leaves out the scales altogether. It should mention the state's and the entries' scales, and also the component's loop setting and time scale, so that a reader knows which level each test is about. All of this stays within the public interface of the playback classes. No present check is loosened, and no engine behaviour has to change.

@@ -11,8 +11,10 @@
 
 // Checks playback state without real skeleton data: animations are plain names, and tests set an
 // entry's end time themselves where it matters. AnimationState keeps one entry per track index and
-// advances the entries by the elapsed time. SkeletonAnimation drives track 0 of such a state from
-// the runtime's steps, and Animator is tested as a store of named floats.
+// advances the entries by the elapsed time, scaled by its own time scale and by each entry's.
+// SkeletonAnimation drives track 0 of such a state from the runtime's steps, with a loop setting
+// for the animations it starts and a time scale of its own. Animator is tested as a store of
+// named floats.
 TEST(AnimationStateTest, TracksHoldTheirOwnEntries) {
   AnimationState state;
   EXPECT_EQ(state.GetCurrent(0), nullptr);
@@ -28,6 +30,32 @@
   state.ClearTrack(2);
   EXPECT_EQ(state.GetCurrent(2), nullptr);
   EXPECT_EQ(state.tracksCount(), 1);
+}
+
+TEST(AnimationStateTest, EntryTimeScaleMultipliesTheTimeScaleOfTheState) {
+  AnimationState state;
+  TrackEntry* scaled = state.SetAnimation(0, "walk", true);
+  TrackEntry* plain = state.SetAnimation(1, "aim", true);
+  scaled->SetTimeScale(0.5f);
+  state.Update(0.5f);
+  EXPECT_FLOAT_EQ(scaled->trackTime(), 0.25f);
+  EXPECT_FLOAT_EQ(plain->trackTime(), 0.5f);
+  state.SetTimeScale(3);
+  // This adds 0.5 * 3 * 0.5 = 0.75 to the scaled entry and 0.5 * 3 = 1.5 to the plain one.
+  state.Update(0.5f);
+  EXPECT_FLOAT_EQ(scaled->trackTime(), 1.0f);
+  EXPECT_FLOAT_EQ(plain->trackTime(), 2.0f);
+  // A time scale of 0 freezes its own entry; the other track plays on.
+  scaled->SetTimeScale(0);
+  state.Update(0.5f);
+  EXPECT_FLOAT_EQ(scaled->trackTime(), 1.0f);
+  EXPECT_FLOAT_EQ(plain->trackTime(), 3.5f);
+  // The entry's time scale goes with the entry, the state's stays for the next one.
+  TrackEntry* next = state.SetAnimation(0, "run", true);
+  EXPECT_FLOAT_EQ(next->trackTime(), 0.0f);
+  EXPECT_FLOAT_EQ(next->timeScale(), 1.0f);
+  state.Update(0.5f);
+  EXPECT_FLOAT_EQ(next->trackTime(), 1.5f);
 }
 
 TEST(AnimationStateTest, OnceEntriesCompleteAtTheirEndAndLoopingOnesNever) {
@@ -46,6 +74,12 @@
   EXPECT_FLOAT_EQ(once->trackTime(), 0.75f);
   EXPECT_TRUE(once->IsComplete());
   EXPECT_FALSE(loop->IsComplete());
+  // Completion follows the entry's current loop flag, and changing the flag keeps the time.
+  once->SetLoop(true);
+  EXPECT_FALSE(once->IsComplete());
+  once->SetLoop(false);
+  EXPECT_TRUE(once->IsComplete());
+  EXPECT_FLOAT_EQ(once->trackTime(), 0.75f);
 }
 
 TEST(SkeletonAnimationTest, SettingTheSameNameDoesNotRestartIt) {
@@ -59,17 +93,45 @@
   rt.Step(0.1);
   TrackEntry* entry = skel->state().GetCurrent(0);
   ASSERT_NE(entry, nullptr);
+  // SetLoop(true) came before the name, so the entry was started looping.
+  EXPECT_TRUE(entry->loop());
   EXPECT_NEAR(entry->trackTime(), 0.2f, 1e-5);
   skel->SetAnimationName("walk");
   // The same entry object is still there, so its 0.2 s of progress was kept; a different name
   // starts a new entry at 0.
   EXPECT_EQ(skel->state().GetCurrent(0), entry);
+  skel->SetLoop(false);
   skel->SetAnimationName("idle");
+  EXPECT_FALSE(skel->state().GetCurrent(0)->loop());
   EXPECT_EQ(skel->AnimationName(), "idle");
   EXPECT_FLOAT_EQ(skel->state().GetCurrent(0)->trackTime(), 0.0f);
   // An empty name stops the animation by clearing the track.
   skel->SetAnimationName("");
   EXPECT_EQ(skel->state().GetCurrent(0), nullptr);
+}
+
+TEST(SkeletonAnimationTest, TimeScaleAppliesToTheStepsAfterIt) {
+  Runtime rt;
+  auto* skel = GameObject::Create("hero")->AddComponent<SkeletonAnimation>();
+  EXPECT_FLOAT_EQ(skel->timeScale(), 1.0f);
+  skel->SetAnimationName("walk");
+  rt.Step(0.1);
+  TrackEntry* walk = skel->state().GetCurrent(0);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_NEAR(walk->trackTime(), 0.1f, 1e-5);
+  // The 0.1 s already played stays as it is; the next step counts double.
+  skel->SetTimeScale(2);
+  EXPECT_NEAR(walk->trackTime(), 0.1f, 1e-5);
+  rt.Step(0.1);
+  EXPECT_NEAR(walk->trackTime(), 0.3f, 1e-5);
+  skel->SetTimeScale(0);
+  rt.Step(0.1);
+  EXPECT_NEAR(walk->trackTime(), 0.3f, 1e-5);
+  // The component's time scale also holds for an animation started later.
+  skel->SetTimeScale(0.5f);
+  skel->SetAnimationName("run");
+  rt.Step(0.1);
+  EXPECT_NEAR(skel->state().GetCurrent(0)->trackTime(), 0.05f, 1e-5);
 }
 
 TEST(AnimatorTest, FloatParametersByName) {
